Clipping at a horizontal line loses geometry that lies above it. An arc with both ends below the line but its middle above it is reported as having nothing left, although a whole cap remains. A closed polyline is clipped as if it were open: the segment from its last vertex back to its first is never cut, so a corner of the remaining outline can be missing. Please keep the cap of such an arc, reporting it with status 1 as for a clipped polyline, and cut the closing segment of closed outlines with three or more vertices too.

The two faults in clip_at_axis have the same effect: part of an element that lies above y is absent from the result. In the arc branch the decision rests only on the two end points. When a.y and b.y are both below y, the function sets status 3 and returns. That is correct for an arc that stays low, but wrong for one that climbs over the line and comes back down.

Take an arc centred at (0, 0) with radius 5, running from -10 to 190 degrees, clipped at y = 0. Both ends sit at about y = -0.87, so the present code answers status 3, although the upper half of the circle is there. An arc with the same centre and radius from 190 to 350 degrees has ends at the same height and really has nothing above the line. The end points cannot tell these two arcs apart, so the test needs to look at the sweep.

The part of a circle above a horizontal line is one connected piece that contains the top of the circle. An arc that starts and ends below the line can therefore reach that piece only by passing through the top. This gives a small test: the top must be higher than y, and the counter-clockwise turn from start_angle to pi / 2 must be shorter than the turn from start_angle to end_angle. For the first arc the turns are 100 and 200 degrees, so it rises above. For the second they are 260 and 160 degrees, so it does not, and status 3 stays.

Two edge cases need a decision. Reducing angles modulo a full turn would make a sweep of exactly 2 pi look like zero, so a difference of 2 pi or more counts as a full sweep before the reduction. If the top only touches y, I keep status 3, because the remaining cap would have no length. The line branch already treats a line lying exactly on y in the same way.

Once the arc is known to rise, the existing formulas for the cut ends are enough. The upward crossing is at asin(s) and the downward crossing at -asin(s) - pi, which is the same direction as pi - asin(s). The first example becomes an arc from 0 to -pi, which read counter-clockwise is the upper half circle. The comment saying that at most one end moves is no longer true, so it has to change with the code.

The status needs care when both ends move. ClipOutcome documents 1 as start cut and 2 as end cut, and has no value for both. A new value would change a contract declared outside this code, and the present order of assignments would let 2 overwrite 1. I report 1, since the polyline branch already uses 1 whenever anything is left, and 2 is set only if the start was not cut. Arcs with one end below keep the status they get today.

In the polyline branch the loop looks for a crossing only when i + 1 is still inside v, so the pair made of the last and first vertices is never examined. Take a closed square (0, -1), (2, -1), (2, 1), (0, 1) at y = 0. Today it keeps (2, 0), (2, 1), (0, 1), which closes as a triangle. With the closing segment included, (0, 0) is added after (0, 1), and the result is the correct rectangle. Appending at the end is the right position, because that segment starts at the last vertex.

I take the closing segment only when closed is set and there are more than two vertices. With two vertices it would run back over the only segment and add the same crossing again, so those polylines keep their present result. Open polylines also take the same path as before. A vertex exactly on y next to one below it still yields a crossing at the same place; the closing segment follows that existing rule, since removing such repeats would change the vertices that current input produces.

The line branch and the polyline branch both contain the same interpolation for the crossing point. The polyline loop now needs it for the closing pair as well, so I move it into one helper, crossing, with the formula unchanged, and let the line branch call it too. The alternative, another copy after the loop for the last pair, would leave three versions of one formula. The helpers stay local, so nothing has to be declared elsewhere.

Tests should pin both example arcs: the rising one with status 1 and its two new angles, the low one with status 3. A full-turn arc starting at 270 degrees and an arc whose top just touches the line cover the edge cases. For polylines, the square should give its four vertices in order, and the same vertices left open should still give three. The cycle engine is meant to take over clipping later, so whether its rules agree on these cases still has to be checked then.

@@ -1,7 +1,8 @@
 /*
  * Gives the project model its picking geometry: snapping and chaining pass straight to SnapPoint
  * and ChainBetween, while clipping at a horizontal line works on a clone, so the element handed in
- * is never changed.
+ * is never changed. The clone keeps what rises above that line, even where both ends of an arc lie
+ * below it.
  */
 #include "project/picking.h"
 
@@ -26,8 +27,37 @@
     return ChainBetween(first, last, lists, tolerance);
 }
 
+namespace {
+
+// Where the straight segment from p to q meets the horizontal line at y. The two ends must differ
+// in height, otherwise the divisor is zero.
+Point3D crossing(const Point3D& p, const Point3D& q, double y) {
+    // t is the fraction of the way from p to q at which y is met.
+    const double t = (y - p.y) / (q.y - p.y);
+    return {p.x + t * (q.x - p.x), y, 0};
+}
+
+// The counter-clockwise turn from one angle to another, between 0 and 2 pi.
+double turn_between(double from, double to) {
+    const double full = 2.0 * std::numbers::pi;
+    const double turn = std::fmod(to - from, full);
+    return turn < 0.0 ? turn + full : turn;
+}
+
+// Whether an arc with both ends below y rises above it in between. The part of a circle above y
+// always contains the top, so such an arc gets there only by running through the top.
+bool rises_above(const Arc_& arc, double y) {
+    if (arc.point.y + arc.radius <= y) return false;
+    // A full turn would be reduced to no turn at all below.
+    if (arc.end_angle - arc.start_angle >= 2.0 * std::numbers::pi) return true;
+    const double top = std::numbers::pi / 2.0;
+    return turn_between(arc.start_angle, top) < turn_between(arc.start_angle, arc.end_angle);
+}
+
+} // namespace
+
 // Until the cycle engine clips, the same rules here: status 3 when nothing
-// is left on or above the line.
+// is left on or above the line. An arc cut at both ends has status 1.
 
 ClipOutcome clip_at_axis(const DXF_Entity& element, double y) {
     // The result starts as an untouched copy with status 0, and an element that is not a line, an
@@ -41,28 +71,23 @@
             out.status = 3;
             return out;
         }
-        auto cross = [&](Point3D p, Point3D q) {
-            // t is the fraction of the way from p to q at which y is met; one end is above y here,
-            // so the divisor is never zero.
-            const double t = (y - p.y) / (q.y - p.y);
-            return Point3D{p.x + t * (q.x - p.x), y, 0};
-        };
+        // One end is above y here, so an end below it always has a crossing.
         if (a.y < y) {
-            a = cross(a, b);
+            a = crossing(a, b, y);
             out.status = 1;
         } else if (b.y < y) {
-            b = cross(a, b);
+            b = crossing(a, b, y);
             out.status = 2;
         }
     } else if (auto* arc = dynamic_cast<Arc_*>(out.copy.get())) {
         const Point3D a = arc->point_at(arc->start_angle);
         const Point3D b = arc->point_at(arc->end_angle);
-        if (a.y < y && b.y < y) {
+        if (a.y < y && b.y < y && !rises_above(*arc, y)) {
             out.status = 3;
             return out;
         }
-        // The clamp keeps asin defined when y lies beyond the arc's reach; at most one end moves,
-        // because both ends below y already returned.
+        // The clamp keeps asin defined when y lies beyond the arc's reach. Both ends move when
+        // only the middle of the arc is above y.
         const double s = std::clamp((y - arc->point.y) / arc->radius, -1.0, 1.0);
         if (a.y < y) {
             arc->start_angle = std::asin(s);
@@ -70,18 +95,22 @@
         }
         if (b.y < y) {
             arc->end_angle = -std::asin(s) - std::numbers::pi;
-            out.status = 2;
+            // A start already cut keeps its status.
+            if (out.status == 0) out.status = 2;
         }
     } else if (auto* poly = dynamic_cast<Polyline_*>(out.copy.get())) {
         std::vector<Point3D> kept;
         const auto& v = poly->vertices;
+        // A closed polyline also has the segment from its last vertex back to the first; with only
+        // two vertices that would be the same segment again.
+        const bool wraps = poly->closed && v.size() > 2;
         for (std::size_t i = 0; i < v.size(); ++i) {
             // Vertices on or above y are kept, with a crossing point added between each pair that
             // straddles y; for example (0,-1),(2,1) at y=0 keeps (1,0),(2,1).
             if (v[i].y >= y) kept.push_back(v[i]);
-            if (i + 1 < v.size() && ((v[i].y < y) != (v[i + 1].y < y))) {
-                const double t = (y - v[i].y) / (v[i + 1].y - v[i].y);
-                kept.push_back({v[i].x + t * (v[i + 1].x - v[i].x), y, 0});
+            if (i + 1 < v.size() || wraps) {
+                const Point3D& next = v[(i + 1) % v.size()];
+                if ((v[i].y < y) != (next.y < y)) kept.push_back(crossing(v[i], next, y));
             }
         }
         // Status 1 is given whenever anything is left, even when no vertex was cut.
